The QML of the two test scenes, `scene` and `heldScene`, is hard to read and change. Each line of markup is wrapped in C++ quotes with a `\n` at its end, so it cannot be copied to or from a QML file, and a forgotten line end changes the markup. The scenes should stand in the source as plain QML. The blocker test also repeats the layout of its scene as fixed click coordinates. Its clicks should follow the positions and sizes given in the markup, so that a layout change needs no second correction. What the tests check stays the same.

Both scenes are QML documents in all but form. `scene` is 21 adjacent string literals and `heldScene` is seven, and each literal carries its own quotes and a trailing `\n`. The compiler joins them, so the result is correct today. The cost falls on whoever reads or changes the markup, because the indentation of the QML is mixed with the alignment of the C++ literals.

The explicit line ends are also a trap. If the `\n` after `property int nextDevices: 0` were forgotten, the joined text would contain `property int nextDevices: 0        onNextDeviceRequested: ++nextDevices` on one line. QML needs a line break or a semicolon there, so the scene would not load, and the source would still look like two lines. When the markup stands as one literal, the visible line break is the line break in the text.

A raw string literal fits this directly. The markup uses single quotes throughout, so it would work even with the plain form `R"(`. I still give the literal the delimiter `qml`, because QML is full of calls, and a later call whose last argument is in double quotes could be followed by characters that end an undelimited literal early. The delimiter also tells the reader which language follows.

Moving the scenes to separate `.qml` files would be the other obvious way. That needs resources or paths known to the build, and it takes the function names such as `saveNames` and `stopNames` away from the tests that invoke them by string. The scenes are short, and `openScene` already accepts them as text, so I keep them in place and change only how they are written.

The text passed to `openScene` changes in one respect. Today `scene` begins with the four spaces before `visible: true`, while the new literal begins with a line break, followed by the same line. Both forms end with a line break after the last element. An empty line means nothing in QML, so the objects are the same. The only trace is that a line number in a QML error message is one higher, which I accept in exchange for a first line that is aligned with the rest.

The second half of the problem is in `inputIsBlockedWhereAnOperationRuns`. It clicks at `QPoint(100, 50)` and `QPoint(300, 50)`, and the comments repeat these numbers. They are the middles of the two inputs, worked out by hand: `inner` is 200 by 100 at the origin, and `outer` has the same size at `x: 200`. Nothing connects the numbers to the markup, so a reader has to do the arithmetic again to see what each click aims at.

It also breaks quietly when the layout changes. Suppose the left `Item`, its input and the blocker become 320 wide, `outer` moves to `x: 320`, and the window grows to 520. Under the present lines the second click still goes to 300, 50, which is now inside the blocker's parent. The outer input never gets the focus, and the last comparison fails for a reason unrelated to the blocker. With the position taken from the item, the click goes to 420, 50, the middle of the moved input.

I therefore add a small helper, `middleOf`, that maps the middle of an item to scene coordinates and rounds it to the `QPoint` that `QTest::mouseClick` takes. For the present markup, `inner` gives 100, 50 and `outer` gives 300, 50, so both clicks land exactly where they land today. Using `mapToScene` rather than the item's own `x` and `y` matters for `inner`, because it sits inside another `Item` and its own position is relative to that parent.

Scene coordinates are the same as the window coordinates for an item of the window, so no further conversion is needed. The helper does not look at visibility or stacking, and it should not: the first click is meant to be aimed at `inner` while the blocker lies over it. I reword the comments at the clicks so that they name the inputs instead of the numbers, and the comment above `heldScene` says that the clicks aim at the middles of the inputs.

No new test is needed, since the existing checks already pin down the outcome. The text of `inner` must stay empty after the key presses and the click, and the focus must end at `outer` in the pass that clicks it and at `inner` in the other. If the new literals lost an element or an `objectName`, the tests that look up or invoke these objects would very probably fail at once. I leave every comparison in the blocker test as it is.

@@ -21,37 +21,41 @@
 // device chosen during a save takes effect only afterwards. saveNames changes both channel names
 // before saving. The panel counts next-device requests in nextDevices so tests can read how often
 // confirming the last row asked for another device.
-const char *const scene = "    visible: true; width: 900; height: 600\n"
-                          "    ConfigSession {\n"
-                          "        id: session; objectName: 'session'; deviceFactory: factory\n"
-                          "        Component.onCompleted: LoginMemory.accounts = deviceAccounts\n"
-                          "        function choose(ipport) { work.afterWriting(() => open(ipport)); }\n"
-                          "        function readNames() { names.load(); }\n"
-                          "        function changeNames() {\n"
-                          "            names.form.set(0, 'west');\n"
-                          "            names.form.set(1, 'east');\n"
-                          "        }\n"
-                          "        function saveNames() { changeNames(); names.save(); }\n"
-                          "        function stopNames() { names.stop(); }\n"
-                          "        function saveEncoding() { encoding.save(); }\n"
-                          "        function setImage() { image.set('curChannelName', [['', 'west']]); }\n"
-                          "    }\n"
-                          "    ChannelNamesPanel {\n"
-                          "        objectName: 'namesPanel'; width: 900; height: 400; work: session.names\n"
-                          "        property int nextDevices: 0\n"
-                          "        onNextDeviceRequested: ++nextDevices\n"
-                          "    }\n"
-                          "    DeviceDetailDialog { objectName: 'details'; deviceFactory: factory }\n";
+const char *const scene = R"qml(
+    visible: true; width: 900; height: 600
+    ConfigSession {
+        id: session; objectName: 'session'; deviceFactory: factory
+        Component.onCompleted: LoginMemory.accounts = deviceAccounts
+        function choose(ipport) { work.afterWriting(() => open(ipport)); }
+        function readNames() { names.load(); }
+        function changeNames() {
+            names.form.set(0, 'west');
+            names.form.set(1, 'east');
+        }
+        function saveNames() { changeNames(); names.save(); }
+        function stopNames() { names.stop(); }
+        function saveEncoding() { encoding.save(); }
+        function setImage() { image.set('curChannelName', [['', 'west']]); }
+    }
+    ChannelNamesPanel {
+        objectName: 'namesPanel'; width: 900; height: 400; work: session.names
+        property int nextDevices: 0
+        onNextDeviceRequested: ++nextDevices
+    }
+    DeviceDetailDialog { objectName: 'details'; deviceFactory: factory }
+)qml";
 
 // An inner input covered by an inactive blocker in the left half, and an outer input outside the
-// blocker's parent in the right half; the clicks below aim at the two halves.
-const char *const heldScene = "    visible: true; width: 400; height: 100\n"
-                              "    Item {\n"
-                              "        width: 200; height: 100\n"
-                              "        TextInput { objectName: 'inner'; width: 200; height: 100 }\n"
-                              "        OVPanelBlocker { active: false }\n"
-                              "    }\n"
-                              "    TextInput { objectName: 'outer'; x: 200; width: 200; height: 100 }\n";
+// blocker's parent in the right half; the clicks below aim at the middles of the two inputs.
+const char *const heldScene = R"qml(
+    visible: true; width: 400; height: 100
+    Item {
+        width: 200; height: 100
+        TextInput { objectName: 'inner'; width: 200; height: 100 }
+        OVPanelBlocker { active: false }
+    }
+    TextInput { objectName: 'outer'; x: 200; width: 200; height: 100 }
+)qml";
 
 } // namespace
 
@@ -88,6 +92,11 @@
     [[nodiscard]] QQuickItem *dialogItem(const char *name) const
     {
         return findBelow(m_window->contentItem(), name, Sight::Visible);
+    }
+    /// The middle of an item in the coordinates of its window, as the target of a click.
+    [[nodiscard]] static QPoint middleOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
     /// The message at a field of the login dialog.
     [[nodiscard]] QString choiceInDialog() const
@@ -483,14 +492,14 @@
             // Even when focus is forced back onto the inner input, the active blocker takes it.
             QTRY_COMPARE(window->activeFocusItem(), sheet);
             QTest::keyClick(window.get(), Qt::Key_A);
-            // The click at 100, 50 lands on the inner input under the blocker; neither it nor the
-            // key presses may type into that input.
-            QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(100, 50));
+            // The click aims at the inner input under the blocker; neither it nor the key presses
+            // may type into that input.
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, middleOf(inner));
             QTest::keyClick(window.get(), Qt::Key_A);
             QCOMPARE(inner->property("text").toString(), "");
-            // The point 300, 50 lies in the outer input, outside the blocker's parent.
+            // The outer input lies outside the blocker's parent, so a click reaches it.
             if (isTakenElsewhere)
-                QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 50));
+                QTest::mouseClick(window.get(), Qt::LeftButton, {}, middleOf(outer));
             sheet->setProperty("active", false);
             // When the blocker turns off, focus goes back to the inner input, or stays with the
             // outer one if that was clicked meanwhile.
